RenameNoReplace gives up on file systems that know neither the no-replace rename flag nor hard links, as can be the case for some FAT-style, network and FUSE mounts. A rename to a free name should succeed there too, and an existing target must still be refused.

Failures should also be tidier. When HostFile::CreateNew makes its file and then cannot finish setting it up, the empty file stays behind; it should be removed where possible. When a failed rename cannot remove the new name it had already made, the error should say so, because today the sysop is not told.

RenameNoReplace has two ways of moving a file today. It first calls RenameAt with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link at the target name and unlinks the source name. Both refuse an existing target atomically. When LinkAt fails, however, its errno goes straight into the DosError, whatever the cause.

That is a real limit, because a file system that lacks the flag can lack hard links too. linkat(2) documents EPERM for that case, and EOPNOTSUPP or ENOSYS are plausible from network and FUSE drivers. The converter uses this function to move its finished temporary file to the configuration name, so on such a mount that move cannot succeed, although a plain rename would work.

Take VARDO.CFG being renamed to VARDOOLD.CFG, with the target name free. Under the present lines RenameAt gives EINVAL, LinkAt gives EPERM, err becomes EPERM, and a DosError is thrown whose reason ends in "(renaming to VARDOOLD.CFG)". Under the new lines the same EPERM leads to RenameOverPlaceholder. It creates an empty VARDOOLD.CFG exclusively, renames VARDO.CFG over it, and returns a result with err 0, so RenameNoReplace returns normally.

The obvious shortcut would be to look whether the target exists and then call RenameAt with flags 0. I reject it because a file that appears between the look and the rename would be replaced silently. Creating the target with O_CREAT and O_EXCL makes the file system itself decide whether the name is free. An existing target gives EEXIST there, and nothing is touched. The plain rename that follows is meant to replace only our own empty file.

One window remains. Another process could remove the placeholder and put its own file there before our rename. I narrow this by comparing the entry with the open placeholder just before RenameAt, using SameFile on device and inode. If a different file holds the name, the rename is refused with EEXIST. If the name is simply gone, I go on, since nothing is there to be replaced. What is left is the gap between that comparison and the rename, and it only matters when someone interferes with a name we have just claimed. Without the flag or links I see no call that closes it fully.

The placeholder descriptor stays open until the function returns. While it is open its inode number cannot be given to another file, so the comparison can be trusted. It also means that no saved stat structure can go stale between the steps.

The placeholder is the last resort, not a replacement for the hard link. The link never exposes an empty target, while a process killed between the exclusive creation and the rename leaves an empty file under the new name. The data is still safe under the old name in that case. I accept that cost only where the alternative is that the rename cannot be done at all.

The choice of errno values needs care. EPERM, EOPNOTSUPP, ENOSYS and EMLINK all mean that the file cannot get a second name, although a rename may still work. ENOENT, EEXIST, EACCES and the rest are reported as they are now. EPERM also comes back for a directory, and a directory cannot be renamed over a regular file. I therefore keep the link's own error for a directory, instead of turning it into a confusing ENOTDIR.

The decision belongs at the point where LinkAt fails, not after the whole link step. Unlinking the source can also fail with EPERM, for example in a sticky directory. In that situation the link had worked, so trying a placeholder would be pointless, and it could hide the first error behind an EEXIST from our own leftover link. Inside RenameByLink the two failures stay separate.

The present undo in the link path discards the result of the second UnlinkAt. If that call fails as well, the file ends up with two names and the message mentions only the first failure. I carry a leftover flag next to the errno and append a sentence to the reason when it is set. The error code is still taken from the step that failed first, and the existing wording comes before the addition. The flag stays false if the name turns out to be gone already, so ENOENT counts as a successful cleanup.

CreateNew has a related gap. Once OpenEntry has succeeded, GiveToDirectoryOwner or ClearNonBlocking can still throw. The Descriptor closes the file, but the name stays in the directory. Suppose root creates VARDO$$$.CFG in another user's directory and the change of owner fails. Today the call throws and leaves an empty file that still belongs to root, which is just what the ownership step is meant to avoid. With the new lines TakeBack removes the entry and the same exception goes on to the caller.

TakeBack does not unlink blindly. It first checks that the entry is still the file open as fd, and it leaves the name alone if another file has taken it. This also covers a network file system that reports a failed rename which in fact took place: the target is then the moved file and not the placeholder, so it is not deleted. If the check itself fails, TakeBack answers false. The rename then reports a possible leftover, while CreateNew prefers to pass on the original error unchanged. I catch everything there, not just DosError, because building an error message can also run out of memory, and the file should go in that case too.

I keep all of this in local helpers that take Place objects, since a Place already holds the directory descriptor and the entry name. The signatures that callers use stay as they are. The normal path costs nothing extra: a successful CreateNew makes the same file system calls as before, and so does a rename that works by flag or by link. I still have to check whether an existing fault test makes LinkAt fail with EPERM and expects the rename to fail, because that outcome changes on purpose.

Tests can use the fault-injecting file system. With RenameAt failing once with EINVAL and LinkAt with EPERM, the content must arrive under the new name and the old name must be gone. With the target present, its content must survive and the error must be kAccessDenied. If the plain rename fails as well, the source must remain and no empty target may be left. If the removal fails too, the reason must mention the leftover name. For CreateNew, a failing SetNonBlocking should throw and leave no file at the name.

@@ -19,6 +19,28 @@
 constexpr int kRounds = 3;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether the entry at place is still the file open as fd. If not, errno
+// tells why: ENOENT when the name is gone, EEXIST when another file has
+// taken it, anything else when the look itself failed.
+bool IsStillEntry(const Place& place, int fd) {
+    FileSystem& fs = place.fileSystem();
+    struct stat file;
+    struct stat entry;
+    if (fs.Status(fd, file) != 0) return false;
+    if (fs.StatusAt(place.dirFd(), place.name().c_str(), entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (SameFile(file, entry)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Removes the entry just made at place and open as fd, after a later step
+// failed. Another file that has taken the name since is left alone. False
+// when the entry made may still be there.
+bool TakeBack(const Place& place, int fd) {
+    if (!IsStillEntry(place, fd)) return errno == ENOENT || errno == EEXIST;
+    return place.fileSystem().UnlinkAt(place.dirFd(), place.name().c_str(), 0) == 0 || errno == ENOENT;
+}
 
 // The regular file at place, or -1 with errno EAGAIN when it changed
 // between the look and the open (the caller looks again).
@@ -58,6 +80,63 @@
     const int count = ::getgroups(NGROUPS_MAX, groups);
     for (int k = 0; k < count && !member; ++k) member = groups[k] == st.st_gid;
     return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// How a rename went.
+struct RenameResult {
+    int err = 0;            // errno of the step that failed; 0 when renamed
+    bool leftover = false;  // the new name was made and could not be removed
+};
+
+// Whether errno err of a failed hard link means that the file cannot have
+// a second name, which says nothing against renaming it.
+bool CannotLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// For file systems with neither the flag nor hard links: an empty file,
+// created exclusively, claims the new name (and so refuses an existing
+// target), and a plain rename then replaces that file. It is kept open
+// meanwhile, so that no other file can pass for it.
+RenameResult RenameOverPlaceholder(const Place& source, const Place& target) {
+    FileSystem& fs = target.fileSystem();
+    Descriptor placeholder(fs, target.OpenEntry(O_WRONLY | O_CREAT | O_EXCL));
+    if (!placeholder.valid()) return {errno, false};
+    // A placeholder that someone removed leaves nothing to replace; another
+    // file in its place is an existing target.
+    if (IsStillEntry(target, placeholder.get()) || errno == ENOENT) {
+        if (fs.RenameAt(source.dirFd(), source.name().c_str(), target.dirFd(), target.name().c_str(), 0) == 0)
+            return {};
+    }
+    const int err = errno;
+    return {err, !TakeBack(target, placeholder.get())};
+}
+
+// For file systems without the flag: a hard link refuses an existing
+// target just as atomically; then the old name goes.
+RenameResult RenameByLink(const Place& source, const Place& target) {
+    FileSystem& fs = source.fileSystem();
+    const char* fromName = source.name().c_str();
+    const char* toName = target.name().c_str();
+    if (fs.LinkAt(source.dirFd(), fromName, target.dirFd(), toName) != 0) {
+        const int err = errno;
+        // A directory never has a second name, and cannot replace a file.
+        const bool directory = source.exists() && S_ISDIR(source.status().st_mode);
+        if (CannotLink(err) && !directory) return RenameOverPlaceholder(source, target);
+        return {err, false};
+    }
+    if (fs.UnlinkAt(source.dirFd(), fromName, 0) == 0) return {};
+    const int err = errno;
+    const bool leftover = fs.UnlinkAt(target.dirFd(), toName, 0) != 0 && errno != ENOENT;
+    return {err, leftover};
+}
+
+// Renames in the first way that the file system knows.
+RenameResult RenameEntry(const Place& source, const Place& target) {
+    if (source.fileSystem().RenameAt(source.dirFd(), source.name().c_str(), target.dirFd(), target.name().c_str(),
+                                     RENAME_NOREPLACE) == 0)
+        return {};
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS) return RenameByLink(source, target);
+    return {err, false};
 }
 
 }  // namespace
@@ -122,8 +201,15 @@
             throw DosError(DosCodeForOpen(err, true), FileOp::Create, at.dosName, at.host.string(),
                            ReasonFor(fs, place.dirFd(), "", err));
         }
-        GiveToDirectoryOwner(fs, place.dirFd(), fd.get(), at);
-        ClearNonBlocking(place, fd.get(), FileOp::Create);
+        try {
+            GiveToDirectoryOwner(fs, place.dirFd(), fd.get(), at);
+            ClearNonBlocking(place, fd.get(), FileOp::Create);
+        } catch (...) {
+            // The caller gets no file, so none is left at the name; the
+            // error to report is the one that stopped the creation.
+            (void)TakeBack(place, fd.get());
+            throw;
+        }
         return HostFile(fs, at, fd.Release());
     }
 }
@@ -251,24 +337,12 @@
 void RenameNoReplace(FileSystem& fs, const DosPath& from, const DosPath& to) {
     Place source = Place::Find(fs, from, FileOp::Rename, FinalLink::Keep);
     Place target = Place::Find(fs, to, FileOp::Rename, FinalLink::Keep);
-    const char* fromName = source.name().c_str();
-    const char* toName = target.name().c_str();
-    int err = 0;
-    if (fs.RenameAt(source.dirFd(), fromName, target.dirFd(), toName, RENAME_NOREPLACE) == 0) return;
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // File systems without the flag: a hard link refuses an existing
-        // target just as atomically; then the old name goes.
-        if (fs.LinkAt(source.dirFd(), fromName, target.dirFd(), toName) == 0) {
-            if (fs.UnlinkAt(source.dirFd(), fromName, 0) == 0) return;
-            err = errno;
-            (void)fs.UnlinkAt(target.dirFd(), toName, 0);
-        } else {
-            err = errno;
-        }
-    }
-    throw DosError(DosCodeForRename(err), FileOp::Rename, from.dosName, source.where().string(),
-                   ReasonFor(fs, source.dirFd(), source.name(), err) + " (renaming to " + to.dosName + ")");
+    const RenameResult result = RenameEntry(source, target);
+    if (result.err == 0) return;
+    std::string reason =
+        ReasonFor(fs, source.dirFd(), source.name(), result.err) + " (renaming to " + to.dosName + ")";
+    if (result.leftover) reason += "; the new name was made but could not be removed again";
+    throw DosError(DosCodeForRename(result.err), FileOp::Rename, from.dosName, source.where().string(), reason);
 }
 
 }  // namespace vd
